The keyed transform tests sample most blends exactly halfway between two keys or right on a key. There a swapped weight, a wrong rotation path or a uniform scale multiplied in after the blend can give the same matrix as the correct code. Translate, Euler and quaternion rotation, scale with uniform scale, and pivot should also be checked at uneven weights. Translate needs that with and without ease, and the span between two later keys needs checking too. A wrong blend formula should fail a test. Existing checks must stay, and the module's behaviour must not change.

These tests pin down how the module blends two keys, so their value depends on where they sample the blend. Several of them set the driver to the middle of the span or straight onto a key. Those are the points where different formulas agree most easily, so a test can pass there without proving what its name says.

The plainest case is a swapped weight. If the module used 1 - w for some channel, the result at w = 0.5 would not change at all. The Euler test goes from 0 to 270 degrees, cooks at driver 5 and expects 135, which is what both directions give. At driver 2.5 the correct angle is 67.5 degrees and the swapped one is 202.5, so a quarter weight separates them at once.

PivotBlends has a different weakness. It sets pivot1 to (2, 0, 0) and r1 to 90 degrees about Z, then moves the driver to 10, which is the value of key 1. The weight there is 1, so the test proves that key 1's pivot is applied, but it never looks at a blended pivot. A module that took the upper key's pivot unblended would still pass.

The uniform scale test is weaker than its name. Its last check has (1, 3, 1) x 2 meeting (2, 2, 2) and expects (2, 4, 2). Folding first gives the mean of (2, 6, 2) and (2, 2, 2), which is (2, 4, 2). Blending s and scale separately gives (1, 2, 1) times 2, which is also (2, 4, 2). As long as both keys have the same uniform scale, the two orders cannot be told apart.

The cure is to give the keys different uniform scales on top of the uneven s0. With scale1 raised to 4, the folded keys are (2, 6, 2) and (4, 4, 4), and halfway between them lies (3, 5, 3). Blending the two parameters separately gives (1, 2, 1) times 3, which is (3, 6, 3). The y scale then settles the question even at the middle weight, and the other weights add to it.

The quaternion test that takes the short way also stops at driver 5, where it expects -45 degrees. Spherical interpolation and a normalised linear blend of the two quaternions agree exactly there by symmetry. At a quarter of the way from 0 to -90 degrees, the spherical blend gives -22.5 degrees, while the normalised linear one gives about -21.6. That is far outside the 1e-5 matrix tolerance. The host's UT_Quaternion::interpolate documents a plain slerp when the bias is 0, and the module probably calls it, so an even turn is the right expectation.

For a turn about several axes I do not want to compare Euler angles, because a blend of those is exactly what quaternion mode avoids. Instead I measure the angle from the cooked rotation to each key. If the angle to the lower key is w times the full angle and the angle to the upper key is the remaining 1 - w, the two add up to the whole arc. The rotation must then lie on that arc at the right place. The existing helpers rotationOf and eulerRotation already supply what this needs, and I use the 1e-4 angle tolerance that suits their float angles.

Ease needs the same care. At driver 2.5 the test expects x to be 1.3125, so the eased weight is 0.15625. That matches 3w^2 - 2w^3 at w = 0.25. One point does not fix a curve, though, so I check more weights. At driver 7.5 the linear x is 2.5, and the eased weight 0.84375 gives x = 2.6875 and z = 1.3125. Toggling ease at each weight compares both forms at the same driver, and the existing literal values stay as an independent anchor for the formula.

The start of the span matters too. The Euler and pivot tests leave key 0 at driver value 0 and put key 1 at 10, so a weight computed as driver over upper value would look correct in them. A span from 4 to 12 exposes that mistake: driver 6 must give 0.25, while 6 / 12 gives 0.5. I therefore pose keys 1 and 2 in full and put the blend between them, where key 0 takes no part in the result.

That test also covers the channels together. The two poses differ in translate, rotate, scale and pivot, so a channel that ignored the weight would move the matrix. Key 0 gets a translate of its own, and the span from 0 to 4 is checked as well, which means key 1 acts once as the upper key and once as the lower one. The drivers 4 and 12 must give the two poses exactly.

To keep this readable I want one place that holds a key's blended channels and one that builds the expected matrix. The alternative is to write out the matrix arguments for every weight, but that hides the few endpoint values under many derived ones. The expected matrix still goes through poseMatrix, so the host's xform remains the reference and the tests only supply linearly mixed arguments. For the short-way quaternion case, a linear mix towards -90 degrees about a single axis is exactly the arc, so the same check serves there.

The weights I choose are 0.125, 0.25, 0.5 and 0.75. All of them are exact in binary, and so are the drivers they produce on spans of 10, 8 and 4. That keeps rounding out of the comparison, since the module reads keys as 32-bit floats. Each loop names its weight in the failure trace, because a bare matrix difference would not say which sample went wrong.

I leave the present expectations in place, including the check that the pivot result is not the plain rotation. The new samples go beside them, and in PivotBlends they come before the driver moves to 10, so the checks on key 1 still run at that driver. In the ease test the final look at getLastXformResult still follows a cook with ease on.

The orders stay at key 0's defaults wherever the matrix comparison is used, which is why the expected matrix can use defaultOrder throughout. The multi-axis quaternion test sets rOrd0 to 3 and measures in the matching YZX order. No module code has to change for any of this. I expect the module to satisfy the new checks, because they apply the linear weight and the arc that the current expectations already imply, but at weights where a wrong formula shows.

@@ -13,6 +13,37 @@
 using quenlo_test::Vec3;
 
 const UT_XformOrder defaultOrder(UT_XformOrder::SRT, UT_XformOrder::XYZ);
+
+// The channels of one key that are blended: translate, rotate (degrees),
+// scale with the uniform scale folded in, and pivot.
+struct Pose {
+    Vec3 t, r, s, p;
+};
+
+// A key whose channels were left alone.
+const Pose restPose = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+
+// Weights inside a span, exact in binary. Halfway alone would not tell a
+// weight w from 1 - w.
+constexpr double partWeights[] = {0.125, 0.25, 0.5, 0.75};
+
+// The weight that "ease" makes of w: 3w^2 - 2w^3.
+double eased(double w) {
+    return w * w * (3 - 2 * w);
+}
+
+Vec3 mix(const Vec3& a, const Vec3& b, double w) {
+    Vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] + w * (b[i] - a[i]);
+    return out;
+}
+
+// The local matrix with every channel blended linearly from a to b.
+UT_DMatrix4 blendedMatrix(const Pose& a, const Pose& b, double w) {
+    return poseMatrix(defaultOrder, mix(a.t, b.t, w), mix(a.r, b.r, w), mix(a.s, b.s, w),
+                      mix(a.p, b.p, w));
+}
 
 class KeyedTransform : public QuenloScene {
 protected:
@@ -21,6 +52,27 @@
         key(0, 0, {1, 2, 3});
         key(1, 10, {3, 2, 1});
     }
+
+    // Sets key n's driver value and all its blended channels; its uniform
+    // scale is left alone.
+    void poseKey(int n, double value, const Pose& pose) {
+        const std::string number = std::to_string(n);
+        key(n, value, pose.t);
+        editVector(std::string("r").append(number), pose.r);
+        editVector(std::string("s").append(number), pose.s);
+        editVector(std::string("pivot").append(number), pose.p);
+    }
+
+    // Moves the driver through the span between the driver values first and
+    // last, whose keys hold lower and upper, and checks the blend at each
+    // of partWeights.
+    void expectBlend(double first, double last, const Pose& lower, const Pose& upper) {
+        for (double w : partWeights) {
+            SCOPED_TRACE(::testing::Message() << "weight " << w);
+            edit("driverval", first + w * (last - first));
+            EXPECT_TRUE(matrixNear(cookAt(), blendedMatrix(lower, upper, w)));
+        }
+    }
 };
 
 TEST_F(KeyedTransform, BlendsLinearlyAndWithEase) {
@@ -29,6 +81,14 @@
     expectVecNear(translationAt(), {1.5, 2, 2.5});
     edit("ease", 1);
     expectVecNear(translationAt(), {1.3125, 2, 2.6875});
+    for (double w : partWeights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        edit("driverval", 10 * w);
+        edit("ease", 0);
+        expectVecNear(translationAt(), mix({1, 2, 3}, {3, 2, 1}, w));
+        edit("ease", 1);
+        expectVecNear(translationAt(), mix({1, 2, 3}, {3, 2, 1}, eased(w)));
+    }
     EXPECT_EQ(q->getLastXformResult(), 1);
 }
 
@@ -88,12 +148,20 @@
     edit("s0", 3, 1);
     edit("scale0", 2);
     EXPECT_TRUE(matrixNear(cookAt(), poseMatrix(defaultOrder, {0, 0, 0}, {0, 0, 0}, {2, 4, 2})));
+    // Unequal uniform scales: (1, 3, 1) x 2 meets (1, 1, 1) x 4. Halfway is
+    // (3, 5, 3); blending s and scale apart would give (3, 6, 3).
+    edit("scale1", 4);
+    expectBlend(0, 10, {{0, 0, 0}, {0, 0, 0}, {2, 6, 2}, {0, 0, 0}},
+                {{0, 0, 0}, {0, 0, 0}, {4, 4, 4}, {0, 0, 0}});
 }
 
 TEST_F(KeyedTransform, PivotBlends) {
     edit("keyval1", 10);
     editVector("pivot1", {2, 0, 0});
     editVector("r1", {0, 0, 90});
+    // Inside the span the pivot is on its way from the origin to (2, 0, 0).
+    expectBlend(0, 10, restPose, {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {2, 0, 0}});
+    // On key 1 it has arrived.
     edit("driverval", 10);
     EXPECT_TRUE(matrixNear(cookAt(),
                            poseMatrix(defaultOrder, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {2, 0, 0})));
@@ -106,6 +174,32 @@
     edit("r1", 270, 2);
     edit("driverval", 5);
     EXPECT_TRUE(matrixNear(cookAt(), poseMatrix(defaultOrder, {0, 0, 0}, {0, 0, 135})));
+    expectBlend(0, 10, restPose, {{0, 0, 0}, {0, 0, 270}, {1, 1, 1}, {0, 0, 0}});
+}
+
+TEST_F(KeyedTransform, EveryChannelBlendsOnBothSidesOfAKey) {
+    // Key 1 is the upper key of the span from 0 to 4 and the lower key of the
+    // span from 4 to 12, where the weight no longer starts at driver 0.
+    const Pose zero = {{5, -5, 5}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    const Pose one = {{1, 2, 3}, {10, -20, 30}, {1, 2, 1}, {0, 1, 0}};
+    const Pose two = {{-3, 6, 1}, {50, 60, -90}, {3, 1, 0.5}, {4, -1, 2}};
+    edit("numkeys", 2);
+    key(0, 0, zero.t);
+    poseKey(1, 4, one);
+    poseKey(2, 12, two);
+    {
+        SCOPED_TRACE("keys 0 and 1");
+        expectBlend(0, 4, zero, one);
+    }
+    {
+        SCOPED_TRACE("keys 1 and 2");
+        expectBlend(4, 12, one, two);
+    }
+    // The ends of the second span are the keys themselves.
+    edit("driverval", 4);
+    EXPECT_TRUE(matrixNear(cookAt(), blendedMatrix(one, two, 0)));
+    edit("driverval", 12);
+    EXPECT_TRUE(matrixNear(cookAt(), blendedMatrix(one, two, 1)));
 }
 
 TEST_F(KeyedTransform, QuaternionBlendTakesTheShortWay) {
@@ -114,6 +208,9 @@
     edit("r1", 270, 2);
     edit("driverval", 5);
     EXPECT_TRUE(matrixNear(cookAt(), poseMatrix(defaultOrder, {0, 0, 0}, {0, 0, -45})));
+    // About one axis the arc is a linear turn to -90 degrees, the short way
+    // to 270.
+    expectBlend(0, 10, restPose, {{0, 0, 0}, {0, 0, -90}, {1, 1, 1}, {0, 0, 0}});
 }
 
 // The rotation of a local matrix without translate, scale or pivot.
@@ -167,6 +264,28 @@
     edit("interp", 0);
     const UT_Quaternion euler = rotationOf(cookAt(), order);
     EXPECT_GT(euler.angleTo(mid), 1e-2);
+}
+
+TEST_F(KeyedTransform, QuaternionBlendTurnsInProportionToTheWeight) {
+    const UT_XformOrder order(UT_XformOrder::SRT, UT_XformOrder::YZX);
+    const Vec3 r0 = {20, -35, 50}, r1 = {30, 60, 10};
+    edit("interp", 1);
+    edit("rOrd0", 3);
+    editVector("r0", r0);
+    edit("keyval1", 10);
+    editVector("r1", r1);
+
+    const UT_Quaternion lower = eulerRotation(r0, order);
+    const UT_Quaternion upper = eulerRotation(r1, order);
+    const double full = lower.angleTo(upper);
+    for (double w : partWeights) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        edit("driverval", 10 * w);
+        const UT_Quaternion got = rotationOf(cookAt(), order);
+        // The two angles add up to the whole arc, so the rotation lies on it.
+        EXPECT_NEAR(got.angleTo(lower), full * w, 1e-4);
+        EXPECT_NEAR(got.angleTo(upper), full * (1 - w), 1e-4);
+    }
 }
 
 TEST_F(KeyedTransform, KeyZeroOrdersApplyToEveryKey) {
